When a picture check in the resizing tests fails, the failure says little about the cause. Comparing two images does not say whether size, format or pixels differ. The curve check gives only a count of missing points, and the file list check does not say which rows look alike. If the graph of the sixty long-named files fails to open without a message box, building the failure text itself reads from an empty list. These failures should say what differs and where, so that they can be understood without a debugger. What passes or fails must stay the same.

The image checks use plain equality: the clipboard image against `before`, the picture against `after`, `before` again, and `atLayout` once the figure is erased. GoogleTest has no printer of its own for a `QImage`, so unless the project declares one, a failure probably shows the bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about what was drawn.

These checks can fail for quite different reasons. A copy taken at the enlarged size has the wrong dimensions. A copy converted on its way through the clipboard may have another pixel format. A rubber band that is not fully erased leaves a few stray pixels. Each of these points to a different part of the program, so the failure should tell them apart.

I put the comparison into a fixture helper, `SameImage`, which returns a `::testing::AssertionResult`. The helper first asks `actual == expected` and passes at once when that holds. The verdict therefore comes from the same `QImage` operator as today, and the rest of the helper only builds an explanation. Comparing pixels alone would be looser, because it would accept two images whose formats differ.

Once the images are unequal, the order of the explanations matters. Size comes first, because walking the pixels of two images with different sizes would read outside the smaller one. Format comes next. After that the helper counts the differing pixels, collects the rectangle that encloses them and remembers the first one in row order with both of its colours.

Take a layout image of 301 by 201 pixels and a copy made by mistake at 601 by 401. Today the check fails without naming either size in readable form. With `SameImage` the message reads "the image is 601x401, expected 301x201". If the sizes and formats match and a single black pixel is left at column 12, row 7 on white, it says that 1 pixel differs, gives an area of 1x1 at 12,7, and shows #ff000000 where #ffffffff is expected.

One case remains after size, format and pixels: `QImage` equality may also look at properties such as the colour space. Two images could then be unequal although no pixel value differs. The helper still fails there and says that size, format and pixels agree, so it never turns an unequal pair into a pass, and it does not print a first pixel that does not exist.

The curve check has a similar gap. It rounds each data point to its pixel and increments `missing` when that pixel lies outside the image or has the background colour. The two conditions are joined in one test, so a result of 40 does not say whether the scale is wrong and the points fall off the picture, or whether the curve was not drawn where it should be.

I keep the same condition but record more while the loop runs. `outside` counts the points whose pixel is not on the image, and the first missing point is stored both in user coordinates and as a pixel. With 768 points, 40 missing and 40 outside, a failure today prints only 40 against 0. The new text adds the 768, the 40 outside, the picture's size and where the first point belongs. The first point is enough, since a list of hundreds would bury the rest of the output.

The pixel must still be read only when the point is inside the image. The present condition relies on short-circuit evaluation for that, and the rewritten one does too: it tests `inside` before it calls `after.pixel(at)`. A point that is inside and not background moves on to the next one, and every other point adds exactly one to `missing`, as it does now.

The file list check compares the number of distinct row images with `rows` and adds the text "rows that read the same". If 14 rows are shown and rows 12 and 13 look like row 11, the failure reports 12 against 14 but names no row. Since the file names differ only in the number near their end, knowing the row and its name is what lets someone see how the text was shortened.

`std::set::insert` already reports whether the element was new, so I use its `second` member instead of replacing the set with a map. When a row's bytes are already present, its index and item text go into a string that the failure prints. In the example that string holds rows 12 and 13. Row 11 is not named, because it is the first of its kind, but the text says that each named row reads the same as one above it.

The visibility check in the same test has a real fault in its failure path. It streams `dialogs.shown.back().detail` when the graph is not visible. If the graph stays hidden without any message box, `shown` is empty and `back()` has undefined behaviour, so the run may crash instead of reporting the failed assertion. The composite graph can refuse to show when no column holds a force curve, and whether a message always goes with that is not something the test should assume.

A small fixture function, `LastMessage`, answers both situations. With an empty list it returns "no message was shown", and otherwise it returns the detail of the last message with a short prefix. The streamed expression is evaluated only when the assertion fails, so a passing run does not reach it. I leave the assertion fatal, because the rest of the test needs a visible graph.

None of this needs a change in the program, and no threshold or expected value moves. The inequality checks around the rubber band stay as they are, since two equal images have no difference to describe. The new texts appear only on failure, so the way to confirm them is to break an expectation on purpose for a moment: compare against an image of another size, alter one pixel, and shift one data point. What the tests themselves must go on pinning down is exact image equality, no missing curve point and as many distinct rows as are shown.

@@ -228,6 +228,49 @@
                 if (image.pixel(x, y) != back.rgb()) points.emplace_back(x, y);
         return points;
     }
+    static std::string PointText(QPoint p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    static std::string SizeText(QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    /// Passes for equal images; a failure says how they differ: in size, in format or in pixels.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Sizes first: the pixels can be compared one by one only when these agree.
+        if (actual.size() != expected.size())
+            return failure << "the image is " << SizeText(actual.size()) << ", expected "
+                           << SizeText(expected.size());
+        if (actual.format() != expected.format())
+            return failure << "the image has format " << static_cast<int>(actual.format())
+                           << ", expected " << static_cast<int>(expected.format());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return failure << "the images are unequal, though size, format and pixels agree";
+        const auto colour = [first](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return failure << count << " pixel(s) differ, in an area of " << SizeText(area.size())
+                       << " at " << PointText(area.topLeft()) << "; the first, at "
+                       << PointText(first) << ", is " << colour(actual) << ", expected "
+                       << colour(expected);
+    }
+    /// The detail of the last message box, for a window that did not open; it may have stayed
+    /// hidden without any message.
+    std::string LastMessage() const {
+        if (dialogs.shown.empty()) return "no message was shown";
+        return "last message: " + dialogs.shown.back().detail.toStdString();
+    }
     static void MovePointer(ui::PictureBox* picture, QPoint at) {
         // Moves the pointer with no button held and sends the event straight to the picture, with
         // no real pointer involved.
@@ -336,17 +379,29 @@
         // Every point of the curves is drawn where the new size puts it.
         const std::vector<QPointF> points = w.points(*hub);
         ASSERT_GT(points.size(), 100u);
-        int missing = 0;
+        // The missing points, and those of them whose pixel is not on the image at all.
+        int missing = 0, outside = 0;
+        // The first missing point in user coordinates, and the pixel it belongs on.
+        QPointF firstMissing;
+        QPoint firstPixel;
         // Every data point, rounded to its pixel at the new size, must land on the image and on a
         // pixel that isn't background.
         for (const QPointF& u : points) {
             const QPointF p = picture->ToPixel(u.x(), u.y());
             const QPoint at(static_cast<int>(std::lround(p.x())),
                             static_cast<int>(std::lround(p.y())));
-            if (!after.rect().contains(at) || after.pixel(at) == picture->backColor().rgb())
-                ++missing;
+            const bool inside = after.rect().contains(at);
+            if (inside && after.pixel(at) != picture->backColor().rgb()) continue;
+            if (!inside) ++outside;
+            if (missing++ == 0) {
+                firstMissing = u;
+                firstPixel = at;
+            }
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << "of " << points.size() << " points are missing, " << outside
+                              << " of them outside the picture of " << SizeText(after.size())
+                              << "; the first is (" << firstMissing.x() << ", " << firstMissing.y()
+                              << "), expected at pixel " << PointText(firstPixel);
         // Curves reach across the larger picture, beyond the layout's width.
         int right = 0;
         for (const QPoint& p : Drawn(after, picture->backColor())) right = std::max(right, p.x());
@@ -359,14 +414,16 @@
             Find<QAction>(window, w.copyItem)->trigger();
             // A copy made at twice the size still equals the image taken at the layout size, and
             // it leaves the window's larger image as it was.
-            EXPECT_EQ(QGuiApplication::clipboard()->image(), before);
-            EXPECT_EQ(picture->Image(), after);
+            EXPECT_TRUE(SameImage(QGuiApplication::clipboard()->image(), before))
+                << "the copy against the picture at the layout's size";
+            EXPECT_TRUE(SameImage(picture->Image(), after))
+                << "the larger picture after the copy against the one before it";
         }
 
         // Back at the layout's size the picture is what it was.
         ResizeClient(window, layout);
         // Going back to the layout size gives the very same image.
-        EXPECT_EQ(picture->Image(), before);
+        EXPECT_TRUE(SameImage(picture->Image(), before));
     }
 }
 
@@ -428,7 +485,7 @@
     ASSERT_NE(picture->Image(), atLayout);
     // Changing to the cursor tool erases the figure and leaves exactly the layout image.
     Find<QAction>(graph, "mnuCursor")->trigger();
-    EXPECT_EQ(picture->Image(), atLayout);
+    EXPECT_TRUE(SameImage(picture->Image(), atLayout));
 }
 
 TEST_F(ResizingTest, AWindowOpensAtItsRememberedSizeAndPlace) {
@@ -506,8 +563,8 @@
     }
     OverlayNames(names);
     CompositeGraph* graph = hub->Graph();
-    // If the graph doesn't open, the last message's detail is printed.
-    ASSERT_TRUE(graph->isVisible()) << dialogs.shown.back().detail.toStdString();
+    // If the graph doesn't open, the last message's detail is printed, or that there was none.
+    ASSERT_TRUE(graph->isVisible()) << LastMessage();
     auto* list = Find<QListWidget>(graph, "lstGraphFiles");
     ASSERT_GE(list->count(), 60);
     const int rowHeight = list->visualItemRect(list->item(0)).height();
@@ -534,6 +591,8 @@
     QApplication::processEvents();
     const QImage shown = list->viewport()->grab().toImage();
     std::set<QByteArray> distinct;
+    // The rows drawn like one above them, each with its text, for the failure's message.
+    std::string repeated;
     for (int row = 0; row < rows; ++row) {
         const QRect r = list->visualItemRect(list->item(row));
         // The grab is in device pixels, so each row's rectangle is scaled by the pixel ratio
@@ -542,10 +601,17 @@
             QRect(r.topLeft() * shown.devicePixelRatio(), r.size() * shown.devicePixelRatio()));
         // Each row's raw pixel bytes go into a set, so two rows drawn alike count once and the
         // sizes then differ.
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(strip.constBits()),
-                                   static_cast<int>(strip.sizeInBytes())));
-    }
-    EXPECT_EQ(static_cast<int>(distinct.size()), rows) << "rows that read the same";
+        const bool isNew =
+            distinct
+                .insert(QByteArray(reinterpret_cast<const char*>(strip.constBits()),
+                                   static_cast<int>(strip.sizeInBytes())))
+                .second;
+        if (!isNew)
+            repeated += "\n  row " + std::to_string(row) + ": " +
+                        list->item(row)->text().toStdString();
+    }
+    EXPECT_EQ(static_cast<int>(distinct.size()), rows)
+        << "rows that read the same as one above them:" << repeated;
 }
 
 // Windows of a list or a text: the list or text takes the extra room, the rest keep their size.
